Extracting part of a package means typing every entry name in full. The extract command takes either no names, which unpacks the whole package, or exact entry names, so a name such as `docs\*` fails with "No entry" even when the package has files in that folder. Please let the names given to extract contain `*` for any run of characters, folders included, and `?` for one character, ignoring case. An entry whose stored name equals the text still wins. A pattern that matches no entry should fail before the output folder is created, and overlapping names should extract an entry once.

Extract has two modes today. With an empty `names` list it takes the first entry of each name. With a non-empty list it passes each element to `FileTable().Find` and throws `EFOpenError` as soon as one is not found. Nothing lies between the two, so someone who wants one folder from a large package either types every entry or unpacks everything and deletes the rest.

Take a package with the entries `docs\a.txt`, `docs\b.txt` and `app.exe`, and the single name `docs\*`. `Find` compares whole names, so it finds nothing, and the command throws `No entry "docs\*" in the package`. With pattern support the same argument puts `docs\a.txt` and `docs\b.txt` into `todo`, in table order, and leaves `app.exe` alone.

The signature of `Extract` can stay as it is, because a pattern fits in the same `std::vector<dux::String>`. main.cpp already passes the remaining command-line arguments straight through, so patterns reach this function without a new option. The usage text there probably deserves a mention of them, but that is a separate matter. On a Unix shell the user has to quote the pattern, or the shell may expand it first.

I want `*` to cross backslashes. A stricter rule, where `*` stops at a folder boundary, would need a second notation for a whole subtree, and fetching a subtree is the most obvious use. With the loose rule `docs\*` means everything below `docs`, and `*.dll` means every DLL at any depth. `?` stands for exactly one UTF-16 code unit, which is the unit that `dux::String` counts in. I considered treating a bare folder name as a selection too, but that would give a plain name without wildcards a second meaning, so a mistyped entry name could quietly unpack a folder.

The standard library has no wildcard matcher, and translating patterns into `std::basic_regex` over `char16_t` is poorly supported and needs escaping for backslashes and dots. A small loop is enough. It remembers the last `*` and the position in the name where that star's run ends, and on a mismatch it lets the run take one more character. Only the latest star ever needs retrying, so there is no recursion. For `*.dll` against `x.dll.dll`, the pattern is used up after the first `.dll` while characters remain, so the loop goes back to the star and goes on until the second `.dll` ends both texts. Characters are compared through `dux::UpperChar`, in line with the package rule that names are looked up ignoring case.

The loop has to test for `*` in the pattern before it compares characters. An entry name may itself contain a star, since packages can be built from folders on systems that allow it, and comparing first would consume the pattern's star as a literal. For the same reason `Find` still runs first for every argument. If an entry is really stored as `what?.txt`, asking for that text gets exactly that entry, as it does now, and not also `whats.txt`.

Patterns have to choose from `FirstOfEachName` rather than from the raw table. Otherwise a name stored twice would match twice, although extraction by name reads the first entry both times. That function calls `Find` once per item, so I only build the list when `names` is empty or when at least one argument has a wildcard. A call with only exact names does not pay for it, and several patterns share one list.

Overlap becomes likely once patterns exist: `docs\*` together with `docs\A.txt` selects `docs\a.txt` twice. I keep a set of the item pointers already chosen and append a name to `todo` only on the first sighting, which preserves the order of selection. Pointers work as identity here because both `Find` and `FirstOfEachName` yield the first item of a name. A side effect is that an exact name given twice is now written once instead of twice, and the files on disk come out the same.

Failures keep their present shape. A pattern without a match throws the same `EFOpenError` with the same text as a missing name, and all of this is resolved before `fs::create_directories(outDir)`, so a typo leaves no empty folder behind. Names picked by a pattern go through the same `TargetOf` loop as the others before anything is written. A lone `*` on an empty package therefore fails, whereas giving no names succeeds with nothing to do. I think that is right, because a request that selects nothing deserves an error.

A test should extract `docs\*` from the three-entry package and expect two files and no `app.exe`. It should also try a pattern in another case, one with `?`, a name stored with a literal wildcard, and a pattern overlapping an exact name. For a pattern with no match it should expect `EFOpenError` and check that the output folder does not exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the vornpack commands on setup packages. CollectFolder gathers a folder's files as named
  * inputs for Build, while List, Extract, Verify and Cat open an existing package through Open with
- * the options' key. Extraction maps each entry name to a path under a canonical output root,
+ * the options' key. Extract takes entry names and patterns with * and ?, or everything when none
+ * are given. Extraction maps each entry name to a path under a canonical output root,
  * refuses names and folder links that lead outside it, and checks every name before writing
  * anything. Commands return 0 on success and report failures by throwing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "dux/case_map.h"
 #include "dux/file_stream.h"
@@ -49,6 +51,33 @@
     if (first == &table.Items(i)) out.push_back(first);
   }
   return out;
+}
+
+bool IsPattern(dux::StringView name) { return name.find_first_of(u"*?") != dux::StringView::npos; }
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// backslashes included, and '?' for one. "docs\*" takes everything below docs, "*.dll" every DLL.
+bool MatchesPattern(dux::StringView name, dux::StringView pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' seen and where in the name its run ends; a mismatch makes that run one longer.
+  size_t star = dux::StringView::npos, runEnd = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, since a name may hold a literal one.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || dux::UpperChar(pattern[p]) == dux::UpperChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != dux::StringView::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match nothing.
+  return pattern.find_first_not_of(u'*', p) == dux::StringView::npos;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -156,16 +185,34 @@
 
 int Extract(const Options& options, const fs::path& package, const std::vector<dux::String>& names,
             const fs::path& outDir) {
-  // Names given on the command line are resolved first, so a missing name fails before the output
-  // folder is created.
-  const auto reader = Open(options, package);
-  // Named entries land under their stored names, whatever the case they were asked for in.
+  // Names and patterns given on the command line are resolved first, so one without an entry fails
+  // before the output folder is created.
+  const auto reader = Open(options, package);
+  const auto& table = reader->FileTable();
+  // What patterns choose from; exact names do not need it.
+  std::vector<const setup::TSetupPackageFileTableItem*> entries;
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsPattern)) entries = FirstOfEachName(table);
+  // Chosen entries land under their stored names, whatever the case they were asked for in, and
+  // each is extracted once even when several names or patterns choose it.
   std::vector<dux::String> todo;
+  std::unordered_set<const setup::TSetupPackageFileTableItem*> chosen;
+  const auto choose = [&](const setup::TSetupPackageFileTableItem* item) {
+    if (chosen.insert(item).second) todo.push_back(item->Name);
+  };
   for (const dux::String& name : names) {
+    // An entry of exactly this name wins, so that a stored name with a '*' or '?' can be asked for.
     const setup::TSetupPackageFileTableItem* item = nullptr;
-    if (!reader->FileTable().Find(name, item))
-      throw dux::EFOpenError(dux::Format(u"No entry \"%s\" in the package", {name}));
-    todo.push_back(item->Name);
+    bool found = table.Find(name, item);
+    if (found) {
+      choose(item);
+    } else if (IsPattern(name)) {
+      for (const auto* entry : entries) {
+        if (!MatchesPattern(entry->Name, name)) continue;
+        choose(entry);
+        found = true;
+      }
+    }
+    if (!found) throw dux::EFOpenError(dux::Format(u"No entry \"%s\" in the package", {name}));
   }
   fs::create_directories(outDir);
   // The root is canonical so that it compares correctly with the canonical parent paths checked in
@@ -173,7 +220,7 @@
   const fs::path root = fs::canonical(outDir);
   // With no names given, every name is extracted once, from its first entry.
   if (names.empty())
-    for (const auto* item : FirstOfEachName(reader->FileTable())) todo.push_back(item->Name);
+    for (const auto* entry : entries) choose(entry);
   // Every name is checked before anything is written, so that a hostile package leaves no trace.
   for (const dux::String& name : todo) TargetOf(name, root);
   Progress progress("Extracting");
